The window timing bench runs Convert to BW to the end with the default method alone; the adaptive method appears just in the cancelled-preview steps, and the gradient method has no step. Add steps bwadaptive and bwgradient that time the full conversion, leaving the default script unchanged.

The `bw` step calls `window.OnRasterConvertToBW()` and, as the header comment says, takes the dialog's default method. The `bwcancel` and `bwcancel25` steps do show the dialog with the adaptive method, but they time one preview and then press Cancel. The whole-image cost of the adaptive method is therefore never measured, and the gradient method is not measured at all. Both methods read a neighbourhood around each pixel, so their progress reports and event-loop lateness may well differ from those of a plain brightness threshold.

I add one branch for both names, since they differ only in the index given to `MethodBox()`. It uses the `playDialog` hook, so the conversion still goes through the window's real command and the dialog's own OK handling, which filters a copy of the whole image. Calling `ApplyFilter` directly would be shorter, but it would bypass the work runner and the undo step, which are part of what this bench observes. The dialog does not need to be shown, because a changed combo box index emits its signal either way, and skipping `show()` keeps preview painting out of the figures.

With `open,bw` the conversion uses the default method, as before. With `open,bwadaptive` the lambda selects `QRasterConvertToBWDlg::Adaptive`, index 1, and clicks OK; with `open,bwgradient` it selects `Gradient`, index 2. Today neither name matches a conversion step, so such a run probably just reports an unknown step. The threshold and radius stay at whatever the dialog starts with for the chosen method.

I keep the new steps out of the default script, so that its output stays comparable with earlier runs. The header comment calls the default "the whole script below", which would no longer be true, so it has to name the two exceptions. A check should run each new step on a freshly opened colour or grey image and confirm that the document ends up black and white, with one more undo step.

@@ -7,9 +7,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen window_timing IMAGE [STEPS]
 //
-// STEPS is a comma-separated list run in order (default: the whole script below):
-//   open, bw (Convert to BW, default method), despeckle, invert, centre, outline (vectorise
-//   by either route), dxf, svg (save the vectors), png (save the raster), undo, close,
+// STEPS is a comma-separated list run in order (default: a script of the steps below except
+// bwadaptive and bwgradient):
+//   open, bw (Convert to BW, default method), bwadaptive, bwgradient (the same with the
+//   adaptive or the gradient method), despeckle, invert, centre, outline (vectorise by
+//   either route), dxf, svg (save the vectors), png (save the raster), undo, close,
 //   bwcancel, bwcancel25 (show the Convert to BW dialog with the adaptive method, at 100% or
 //   zoomed out to 25%, time one preview and press Cancel), closebusy (ask to close the window
 //   0.5 s into an outline vectorisation), trim (give the allocator's free memory back to the
@@ -192,6 +194,18 @@
         }
         else if (step == QLatin1String("bw"))
             window.OnRasterConvertToBW();
+        else if (step == QLatin1String("bwadaptive") || step == QLatin1String("bwgradient"))
+        {
+            // The whole image converted with the named method; the dialog is not shown, so no
+            // preview is painted within the measured time.
+            const int method = step == QLatin1String("bwadaptive") ? QRasterConvertToBWDlg::Adaptive
+                                                                   : QRasterConvertToBWDlg::Gradient;
+            window.playDialog = [method](QDialog* dialog) {
+                static_cast<QRasterConvertToBWDlg*>(dialog)->MethodBox()->setCurrentIndex(method);
+                return ClickButton(dialog, QStringLiteral("OK"));
+            };
+            window.OnRasterConvertToBW();
+        }
         else if (step == QLatin1String("bwcancel") || step == QLatin1String("bwcancel25"))
         {
             // The dialog shown with the adaptive method, zoomed out to 25% for bwcancel25; a
